The exception list that a recurring folder hands out goes stale as soon as the store itself writes. It is read from the PC side once, and later writes do not reach it. A deleted exception is still listed, an updated one is listed with its old time and content hash, a newly created one is missing, and exceptions of a deleted series stay. A caller that compares listings can therefore mistake the store's own work for changes on the PC side. Listings should reflect each successful write made through the store, without asking the PC side again.

`Load` asks the PC side for exception metadata through `GetSubMetaDatas`, and its first line returns at once when `loaded_` is set. `exceptions_` is therefore filled a single time, and the comment at the top of the file says that `List` and `ListIds` append the live exceptions to the folder's own entries. A single read is fine as long as nobody writes in between, but this class is itself the writer.

The cause sits in the three write functions. `Create` gets a filled `OLSubMetaData` back from `CreateSubItem`, moves the id and the hash into `stored`, copies the time there, and drops the rest. `Update` does the same with the hash and the time in the answer of `UpdateSubItem`. `Delete` passes the status of `DeleteSubItem` straight through. None of them touches `exceptions_`, although they hold exactly the facts that the list needs.

Take a loaded list with `S1sub1`, `S1sub2` and `S2sub1`, all live. Under the present lines, `Delete` on `S1sub1` finds its row, deletes the sub-item and returns S_OK, yet the entry in `exceptions_` still has `isDeleted` false, so the next listing contains an identifier without an item behind it. With the new lines the same call sets `isDeleted` on that entry after the PC side has reported success, and the listing gives `S1sub2` and `S2sub1`.

Creation shows the opposite error. If `CreateSubItem` answers with the id `S1sub3`, the present code puts that id into `stored` and the list keeps its three entries, so the new exception looks as if it did not exist. With the new lines the entry goes in behind `S1sub2` and ahead of `S2sub1`. An update of `S1sub2` that moves its time from 45000.5 to 45001.25 is listed today with 45000.5 and the old `md5`, and afterwards with 45001.25 and the hash that the update returned.

The obvious alternative is to clear `loaded_` after every write and let the next listing load again. I decide against it for two reasons. A reload asks for the metadata of all series in the folder because of one changed item, and it also runs the inserts into the exception table again, over rows that are probably still there from the first load. The program is also built on the rule that the PC side's report is read once in the life of the store. Using the answers that the write calls already return respects that rule and costs no further call.

I keep the exception table out of this. `Delete` uses it to decide whether there is anything to delete, and the occurrence cache is built from its rows, which are expected not to change within a session. Writing to it would alter lookups by identifier as well as listings, and that is a different question from the one here. The results of `Delete` stay as they are: a sub-item id still reports `existed` as true, a missing or deleted row still gives S_OK, and a failure of `DeleteSubItem` still comes back unchanged.

The work goes into three small functions next to the existing helpers, each of which takes the list as a parameter. `Remember` looks for an entry with the same id and overwrites it. If there is none, it searches from the back for the last entry with the same `parentId` and inserts directly behind it. The PC side reports sub-items by series and, within one series, in order of creation, so this is where a later load would put a new sibling. The first exception of a series has no sibling, and it goes to the end.

For a deleted exception I mark the entry instead of erasing it. The PC side keeps the record of a deleted sub-item with a mark, so the list looks the same as after a fresh load, and the listings already skip marked entries. A deleted series is another matter, because its sub-items go with it. There `ForgetSeries` erases every entry whose `parentId` is the deleted id. If the deleted item is a plain one, no entry matches and nothing happens. An item that was already gone counts as success in the base class, and dropping its exceptions is right in that case too.

Only successful writes may reach the list. `Create` and `Update` fill `stored` whatever the status is, and I leave that alone, but `Remember` runs only when `Succeeded(status)` holds. Otherwise a failed create could add an entry with an empty id. `Delete` checks its status in both branches for the same reason: an exception that could not be deleted is still there and has to stay listed.

Writes before the first load need a decision as well. At that point `exceptions_` is empty and `Load` will replace it as a whole with a report that includes whatever has been written by then. `Create` and `Update` therefore test `loaded_` first and leave the list alone when it is false. The two functions for deletion need no such test, because on an empty list they do nothing.

One detail is easy to miss. `Create` currently moves `id` and `md5` out of `data`, and `Update` moves `md5`. If those moves stayed, `Remember` would receive an entry whose moved strings had been emptied, and it would store an exception without a usable hash and, after a create, without a usable identifier. They become copies, and the last use of `data`, the call to `Remember`, does the moving. The values that a caller finds in `stored` are the same as before.

Tests should list once so that the load is done, then write and list again on the same store. They should pin down that a deleted exception is gone from both `List` and `ListIds`, that an updated one appears with the time and hash from `stored`, that a created one stands behind its siblings and before the next series, and that deleting a series takes its exceptions along while those of other series stay. A failed create should leave the listing unchanged. One more case should create an exception before the first listing and expect it exactly once, which covers a write made while `loaded_` is false.

@@ -2,10 +2,12 @@
  * Routes each folder operation either to the plain folder code or to the PC side's sub-item calls:
  * writes go by whether the item links to a series, and reads, deletes and time lookups go by
  * whether the identifier is a sub-item id. Exception metadata is fetched from the PC side by Load,
- * kept in exceptions_ and copied into the exception table. List and ListIds append the live
- * exceptions behind the folder's own entries. Read, Delete and ReadTimes look exceptions up in
- * that table. FindSameOccurrence builds in known_, for each series asked about, a map from
- * original date to exception id, which BeginSession drops together with the table.
+ * kept in exceptions_ and copied into the exception table. From then on Create, Update and Delete
+ * carry each successful write over into exceptions_, while they leave the table alone. List and
+ * ListIds append the live exceptions behind the folder's own entries. Read, Delete and ReadTimes
+ * look exceptions up in the table. FindSameOccurrence builds in known_, for each series asked
+ * about, a map from original date to exception id, which BeginSession drops together with the
+ * table.
  */
 #include "stores/outlook/recurrence_index.h"
 
@@ -35,6 +37,37 @@
   return data;
 }
 
+// Takes over what a write reported of one exception: in place of the entry with its id, or else
+// behind the last entry of its series, since the PC side reports those in order of creation.
+void Remember(std::vector<OLSubMetaData>& exceptions, OLSubMetaData data) {
+  const auto same =
+      std::find_if(exceptions.begin(), exceptions.end(),
+                   [&](const OLSubMetaData& entry) { return entry.id == data.id; });
+  if (same != exceptions.end()) {
+    *same = std::move(data);
+    return;
+  }
+  const auto sibling =
+      std::find_if(exceptions.rbegin(), exceptions.rend(),
+                   [&](const OLSubMetaData& entry) { return entry.parentId == data.parentId; });
+  // The first exception of a series goes to the end.
+  const auto place = sibling == exceptions.rend() ? exceptions.end() : sibling.base();
+  exceptions.insert(place, std::move(data));
+}
+
+// The entry stays and is marked, as the PC side does with the record of a deleted exception.
+void MarkDeleted(std::vector<OLSubMetaData>& exceptions, const std::u16string& id) {
+  for (OLSubMetaData& entry : exceptions) {
+    if (entry.id == id) entry.isDeleted = true;
+  }
+}
+
+// Exceptions go when their series goes. For the id of a plain item nothing matches.
+void ForgetSeries(std::vector<OLSubMetaData>& exceptions, const std::u16string& seriesId) {
+  std::erase_if(exceptions,
+                [&](const OLSubMetaData& entry) { return entry.parentId == seriesId; });
+}
+
 // A missing row, a row without a series, or one marked deleted has nothing on the PC side to read
 // or delete.
 bool HasItem(const std::optional<ExceptionRow>& row) {
@@ -65,9 +98,11 @@
   const HRESULT status = outlook_.CreateSubItem(kind_, stored.seriesId, item, data);
   // The returned fields are copied before the status is checked, so `stored` is filled even when
   // the create failed.
-  stored.id = std::move(data.id);
+  stored.id = data.id;
   stored.modified = data.modified;
-  stored.md5 = std::move(data.md5);
+  stored.md5 = data.md5;
+  // Before the load there is no list to add to; the load itself will report the exception.
+  if (loaded_ && Succeeded(status)) Remember(exceptions_, std::move(data));
   return status;
 }
 
@@ -82,18 +117,28 @@
   data.parentId = stored.seriesId;
   const HRESULT status = outlook_.UpdateSubItem(kind_, stored.seriesId, item, data);
   stored.modified = data.modified;
-  stored.md5 = std::move(data.md5);
+  stored.md5 = data.md5;
+  // The next listing gives the new time and hash.
+  if (loaded_ && Succeeded(status)) Remember(exceptions_, std::move(data));
   return status;
 }
 
 HRESULT RecurrenceIndex::Delete(const std::u16string& id, bool& existed) {
-  if (!IsSubItemId(id)) return FolderItems::Delete(id, existed);
+  if (!IsSubItemId(id)) {
+    const HRESULT status = FolderItems::Delete(id, existed);
+    if (Succeeded(status)) ForgetSeries(exceptions_, id);
+    return status;
+  }
   // Every sub-item id counts as existing; only a live row leads to a delete on the PC side, and
   // any other succeeds without one.
   existed = true;
   std::optional<ExceptionRow> row;
   Check(table_.Find(id, row));
-  return HasItem(row) ? outlook_.DeleteSubItem(kind_, DataOf(*row)) : S_OK;
+  if (!HasItem(row)) return S_OK;
+  const HRESULT status = outlook_.DeleteSubItem(kind_, DataOf(*row));
+  // What could not be deleted is still there and stays listed.
+  if (Succeeded(status)) MarkDeleted(exceptions_, id);
+  return status;
 }
 
 HRESULT RecurrenceIndex::Read(const std::u16string& id, ComPtr<IItemCommon>& item) {
@@ -130,6 +175,8 @@
 }
 
 HRESULT RecurrenceIndex::Load(const std::vector<std::u16string>& ids) {
+  // The PC side is asked once; afterwards Create, Update and Delete bring exceptions_ up to date
+  // with what they write.
   if (loaded_) return S_OK;
   std::vector<OLSubMetaData> datas;
   Check(outlook_.GetSubMetaDatas(kind_, ids, datas));
